The folding header promises that folding never changes an operand, but the binary folding tests look mostly at the result. A folder that wrote to an operand's flags, links or REAL record while answering correctly would pass. The numeric, relational, fault, text and gate cases should also fail when either operand comes out different, in its node or in the text or number behind it. The mixed text and number pair should be shown to end up as an unfolded operator. Results of earlier folds should be covered as operands too, because their data is shared.

The contract is explicit in the library's folding header: folding never changes an operand. The table loops in this test hardly hold the folder to it. Each loop makes two operands, calls `BuildBinaryOperation` and examines the node that comes back. The text loop does compare `TextOf(left)` with the row's text, but it says nothing about the node record that holds the pointer, and the numeric and relational loops check nothing on the operand side at all.

The gap matters because an operand is not private to one operation. A front end can keep using a literal node after a fold, and the REAL record or text behind a node may be shared with other nodes. A stray write would therefore surface later, far from the fold that made it, and the failing place would point at the wrong code. The folding tests are the right place to catch it, since both operands are at hand there.

The gate loop gives a concrete example. It builds `Int(1)` and `Int(2)` with flag words chosen by the row. Suppose the left word is `SNODE_CONSTANT | 0x4`, the right one is plain `SNODE_CONSTANT`, and the folder clears the extra bit on the operand while it decides. Today the result is still an INTEGER of value 3 and the row passes. With the new check, the left record's bytes differ from those taken before the call, and the row fails with "left operand: the node record changed".

A REAL operand gives the second example. Take 1.5 with one decimal, multiplied by 3. The result is 4.5, and a folder that used the left operand's own record as scratch space could still intern a correct 4.5. A test that reads the result alone sees nothing wrong. In that case the left node's bytes do not change either, because its value word holds the same pointer as before; what differs is the record behind that pointer. So comparing nodes is not enough, and the check has to follow the pointer as well.

That is why each image has two parts. `record` is the whole node as bytes, which covers the value word, links, flags, line and type together. `content` is the twelve-byte `REAL64` for a REAL node and the characters of the text for a STRING node, and it is empty for the other types, whose value word is the value itself. The support header already offers `Bytes` for a node record and describes it as the means to show that an operation left a node as it was, so I use it instead of listing fields one by one.

Comparing bytes also avoids a numerical trap. Reading an operand's value as a double and comparing it would load it into the floating-point unit, and one kind of operand worth testing is a subnormal. The support header notes that on Windows the x87 traps on such a value where underflow traps are unmasked. A byte copy never loads the number, and it also notices changes that a numeric comparison would miss, such as a different sign on a zero.

Ordering matters for the same reason. In the numeric and fault loops, `ExpectDefaultFpState` runs straight after the fold, and it has to keep that position so that it sees exactly what the fold left behind. I take the images before the fold and compare them after that state check. In the other loops the comparison can follow the call directly.

Building a node may also move the graph's array. An address of an operand record taken before the call could be dangling afterwards, so the image stores the node's index and a copy of its bytes. The comparison asks for the node by index again through `Node`. This is the rule the graph header gives to anyone who holds a node across a call that creates nodes.

A failure must not turn into a crash. If the record itself has changed, its value word may no longer point at a valid text or number, and following it could read arbitrary memory. The comparison therefore reports a changed record and returns before it looks at the content. The message names the left or right operand, and the row label from `SCOPED_TRACE` is already attached to it.

I considered a wrapper that takes the images, folds and compares in a single call. It would shorten the loops, but the state check could then run only after the byte comparison unless the wrapper did it as well, and some loops do not want it. Keeping `BuildBinaryOperation` visible in each loop also leaves the call under test plain to read. The two helpers need `Node`, `TextOf` and `RealOf` from the fixture, so `BinaryFold` becomes a small class derived from `FoldTest` instead of an alias for it. The test names stay as they are.

The gate loop has a second weakness. For the pair of a text and a number it discards the node that `BuildBinaryOperation` returns and counts only the warnings. The folding header says that an operation with a reported fault is built unfolded, and a pair stopped by the gate is not folded either. Both kinds of row should therefore end in an OPERATOR node over `text` and `number`. I keep that result and pass it to `ExpectOperator`, next to the check that both operands are unchanged.

None of the loops shown here feeds the result of one fold into another, and that is where a write would do the most harm, since folded texts and records live in the interning pool. One new test covers it. Subtracting "cd" from "ab" with two trailing spaces gives "abcd" followed by two spaces. Subtracting "e" from that result must give "abcde" followed by two spaces. If the folder trimmed the left text in place, it would damage the pooled entry itself, so the test also looks up the first text in the pool and expects the same address the node holds.

The second half of that test uses a number. The product of 1.5 and 3 is a REAL of 4.5, and adding that node to itself must give 9 while the product still reads 4.5. With one node on both sides, a folder that treats either side as scratch space is caught. Both values are exact in binary, so plain equality is right, and the test ends by expecting no warnings.

The existing checks keep their place and meaning, including the `EXPECT_STREQ` comparison of the operand text, which ties the text to the literal in the row and not merely to an earlier copy. The new expectations rest on the documented contract and on the join and sum rules, not on how the folder is written inside. I expect them to hold with the library as it stands, but the whole test program should still be run, on a 32-bit build as well, where the node record has a different size.

@@ -17,7 +17,54 @@
 
 using namespace foldtest;
 
-using BinaryFold = FoldTest;
+// An operand as it stands before an operation is built over it.
+struct OperandImage {
+    unsigned long node;
+    std::string record;  // the bytes of the node, links and flags included
+    std::string content; // REAL and STRING: the bytes behind the value word
+};
+
+struct OperandImages {
+    OperandImage left;
+    OperandImage right;
+};
+
+// Folding never changes an operand. A REAL record or a text may be shared by several nodes, so the
+// node is compared and also what its value word points at.
+class BinaryFold : public FoldTest {
+  protected:
+    OperandImages ImagesOf(unsigned long left, unsigned long right) {
+        return {ImageOf(left), ImageOf(right)};
+    }
+
+    // Compares bytes and no doubles, so that a subnormal operand is never loaded. The nodes are
+    // looked up again by index, since building the result may have moved the array.
+    void ExpectUnchanged(const OperandImages& before) {
+        ExpectSameOperand(before.left, "left operand");
+        ExpectSameOperand(before.right, "right operand");
+    }
+
+  private:
+    std::string ContentOf(unsigned long node) {
+        if (Node(node).type == NODE_REAL)
+            return std::string(reinterpret_cast<const char*>(RealOf(node)), sizeof(REAL64));
+        if (Node(node).type == NODE_STRING)
+            return TextOf(node);
+        return std::string();
+    }
+
+    OperandImage ImageOf(unsigned long node) { return {node, Bytes(Node(node)), ContentOf(node)}; }
+
+    void ExpectSameOperand(const OperandImage& before, const char* side) {
+        // The value word of a changed record may point nowhere, so it is not followed.
+        if (Bytes(Node(before.node)) != before.record) {
+            ADD_FAILURE() << side << ": the node record changed";
+            return;
+        }
+        EXPECT_EQ(ContentOf(before.node), before.content)
+            << side << ": the text or REAL record behind the node changed";
+    }
+};
 
 // One row of arithmetic and its constant result. `value` is a double for both kinds and is
 // converted when the result is an INTEGER; such rows fill the two counts with 0, which nothing
@@ -63,8 +110,10 @@
         SCOPED_TRACE(c.label);
         const unsigned long left = Make(c.left, LEFT_LINE);
         const unsigned long right = Make(c.right, RIGHT_LINE);
+        const OperandImages before = ImagesOf(left, right);
         const unsigned long result = BuildBinaryOperation(graph(), c.op, left, right);
         ExpectDefaultFpState();
+        ExpectUnchanged(before);
         // On a wrong kind the row ends here, since RealOf would take the value of some other node
         // for a record.
         if (!ExpectConstant(result, c.type))
@@ -130,7 +179,9 @@
         SCOPED_TRACE(c.label);
         const unsigned long left = Make(c.left, LEFT_LINE);
         const unsigned long right = Make(c.right, RIGHT_LINE);
+        const OperandImages before = ImagesOf(left, right);
         const unsigned long result = BuildBinaryOperation(graph(), c.op, left, right);
+        ExpectUnchanged(before);
         ExpectConstant(result, NODE_BOOLEAN);
         EXPECT_EQ(Node(result).value, c.truth);
     }
@@ -175,8 +226,10 @@
         const unsigned long left = Make(c.left, LEFT_LINE);
         const unsigned long right = Make(c.right, RIGHT_LINE);
         const size_t warned = warnings_.warnings().size();
+        const OperandImages before = ImagesOf(left, right);
         const unsigned long result = BuildBinaryOperation(graph(), c.op, left, right);
         ExpectDefaultFpState();
+        ExpectUnchanged(before);
         // The warning carries the line of the left operand, and there must be exactly one per
         // fold.
         const std::vector<qortest::Warning> expected = {{QOR_WARNING_FP_FAULT, LEFT_LINE}};
@@ -323,7 +376,9 @@
         SCOPED_TRACE(c.label);
         const unsigned long left = Make(Text(c.left), LEFT_LINE);
         const unsigned long right = Make(Text(c.right), RIGHT_LINE);
+        const OperandImages before = ImagesOf(left, right);
         const unsigned long result = BuildBinaryOperation(graph(), c.op, left, right);
+        ExpectUnchanged(before);
         if (!ExpectConstant(result, NODE_STRING))
             continue;
         EXPECT_STREQ(TextOf(result), c.joined);
@@ -363,7 +418,9 @@
         SCOPED_TRACE(c.label);
         const unsigned long left = Make(Int(1), LEFT_LINE, c.leftFlags);
         const unsigned long right = Make(Int(2), RIGHT_LINE, c.rightFlags);
+        const OperandImages before = ImagesOf(left, right);
         const unsigned long result = BuildBinaryOperation(graph(), OP_ADD, left, right);
+        ExpectUnchanged(before);
         if (c.folds) {
             ExpectConstant(result, NODE_INTEGER);
             EXPECT_EQ(Node(result).value, 3);
@@ -375,9 +432,43 @@
         const unsigned long text = Make(Text("a"), LEFT_LINE, c.leftFlags);
         const unsigned long number = Make(Int(2), RIGHT_LINE, c.rightFlags);
         const size_t warned = warnings_.warnings().size();
-        BuildBinaryOperation(graph(), OP_ADD, text, number);
+        const OperandImages mixed = ImagesOf(text, number);
+        const unsigned long unfolded = BuildBinaryOperation(graph(), OP_ADD, text, number);
         EXPECT_EQ(WarningsSince(warned).size(), c.folds ? 1u : 0u);
-    }
+        // With or without the warning, the pair ends up under an operator.
+        ExpectUnchanged(mixed);
+        ExpectOperator(unfolded, OP_ADD, text, number);
+    }
+}
+
+// The operands here are results of earlier folds. Their text or record lies in the interning pool,
+// where a write would reach every node that shares it.
+TEST_F(BinaryFold, FoldedResultsServeAsOperandsAndStayAsTheyWere) {
+    const unsigned long joined =
+        BuildBinaryOperation(graph(), OP_SUBTRACT, Make(Text("ab  "), LEFT_LINE),
+                             Make(Text("cd"), RIGHT_LINE));
+    ASSERT_TRUE(ExpectConstant(joined, NODE_STRING));
+    const unsigned long tail = Make(Text("e"), RIGHT_LINE);
+    const OperandImages texts = ImagesOf(joined, tail);
+    // The two spaces move behind once more, but in the new text alone.
+    const unsigned long longer = BuildBinaryOperation(graph(), OP_SUBTRACT, joined, tail);
+    ExpectUnchanged(texts);
+    ASSERT_TRUE(ExpectConstant(longer, NODE_STRING));
+    EXPECT_STREQ(TextOf(longer), "abcde  ");
+    EXPECT_STREQ(TextOf(joined), "abcd  ");
+    EXPECT_EQ(PooledText("abcd  "), TextOf(joined));
+
+    const unsigned long product = BuildBinaryOperation(
+        graph(), OP_MULTIPLY, Make(Real(1.5, 1), LEFT_LINE), Make(Int(3), RIGHT_LINE));
+    ASSERT_TRUE(ExpectConstant(product, NODE_REAL));
+    // One node on both sides: neither side may serve as room for the sum.
+    const OperandImages reals = ImagesOf(product, product);
+    const unsigned long sum = BuildBinaryOperation(graph(), OP_ADD, product, product);
+    ExpectUnchanged(reals);
+    ASSERT_TRUE(ExpectConstant(sum, NODE_REAL));
+    EXPECT_EQ(RealOf(sum)->value, 9.0);
+    EXPECT_EQ(RealOf(product)->value, 4.5);
+    EXPECT_TRUE(warnings_.warnings().empty());
 }
 
 TEST_F(BinaryFold, EqualFoldsShareOneInternedTextOrRecord) {
